The two-process shared files test only covers callers who are new each round and belong to one node. Each of them wins once, from a score of 0. Nothing checks what happens when the same caller is on both nodes at once and both save points to one record, which is where a save based on a stale score would silently lose a win. Please cover that case: one record for the caller, holding the points of both nodes, and one top ten entry with that same total. The existing check on new callers must keep testing what it does now.

The loop in RunNode gives door.caller.user_name a fresh CallerName(node, round) every round, and that name contains the node number. The two processes therefore compete for the score file and the top ten as files, but they never compete for the same record. Every AddPoints call lands on a caller whose score is 0 and whom the other node does not know.

That leaves the most delicate promise of AddPoints without a concurrent test here. The function is meant to add to the score that the file holds now, so that points saved by another node in the meantime stay. In the present loop, the score in the record and the score in the file are both 0 when AddPoints runs. An implementation that added the points to the record in memory and wrote back the result would pass the existing test just as well.

A small example shows the difference. ScoreOf(1, 0) is 1 and ScoreOf(2, 0) is 2. Today these belong to "Node1 Caller0" and "Node2 Caller0", and the file ends with two separate records of 1 and 2 for that round. If both nodes instead hold a record of one caller read at score 0, and node 2 saves first, the file holds 2. Node 1 must then store 3. A save from the stale record would store 1, and node 2's win would be gone.

I want a second scenario on the same two-process machinery, so I separate what a node plays from how it is started. RunNode keeps building the door on its fakes and takes a function that does the playing. The existing loop moves unchanged into PlayNewCallers, and the new scenario is PlaySharedCaller. A plain function pointer, Play, is enough, because neither scenario captures anything. A flag tested inside the loop would be shorter, but the two scenarios differ in where the record is looked up, so one body would have to serve two different shapes.

The place of that lookup is the point of the new scenario. PlaySharedCaller calls FindOrAddCaller once, before its loop, as a call that lasts several wins would do. From then on, the record knows only what this node has seen, and any win the other node saves in between makes its score stale. Looking the caller up again each round would leave only the short gap between the lookup and the save for the other node to get in. Both nodes also begin with the same missing name, so the test covers two processes trying to add one caller at the same moment.

The top ten needs some care. MergeCaller lets a place that already holds the name take the new score, even a lower one. If a node released the score file between AddPoints and PutCallerOnTopTen, the other node could save and publish a higher total in that gap, and the first node would then put its older total over it. The existing loop keeps its ScoreFile object alive until the end of the round, and the object holds the lock for as long as it lives. I keep that order in the new loop and say so in a comment, because the exact expectation on the list depends on it.

AddPoints also wants a known_total, which it uses when the record has gone from the file. Nothing removes records in this test, so the value should not matter, but I still pass a sensible one: the last stored total plus this round's points. The return value of each save becomes the known total for the next round.

The expected numbers follow from ScoreOf and kRounds. Over 50 rounds, node 1 wins 2500 points and node 2 wins 2550, so the single record must hold 5050. The test adds this up with the same ScoreOf calls instead of stating 5050, so a change to kRounds does not break it. In the list, place 1 must hold the caller with that total, and places 2 to 10 must still have the score 0 of a fresh list. A duplicate entry for the caller would carry a positive score and fail that check. I compare the name in upper case, since the list stores it proper-cased.

The pipe, the two forks, the reads during the run and the waitpid loop are needed by both tests, so they move into RunTwoNodes, which takes the directory and the play function. It contains ASSERT_EQ, which in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop if a node failed, as the single test does now. The ExpectWhole reads then run during the new scenario too, and the line counts they expect do not depend on who is on the list.

The existing test keeps its name and its checks on the records and the list. Its nodes make the same calls in the same order; only the route to them changes, through the play argument of StartNode and RunNode.

One limit remains. The pipe releases both nodes together, but the scheduler decides how their saves interleave, so no single round is certain to meet a stale record. With 50 saves on each side, a lost update would probably show. The expectations themselves hold for every interleaving, including one node finishing before the other begins, so the test should not become flaky.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRounds = 50;
+constexpr char kSharedCaller[] = "Shared Caller";
 
 std::string CallerName(int node, int round) {
   return "Node" + std::to_string(node) + " Caller" + std::to_string(round);
@@ -20,15 +21,11 @@
 
 int32_t ScoreOf(int node, int round) { return round * 2 + node; }  // distinct over both nodes
 
-// One node: each round a new caller arrives, wins and enters the top ten.
-void RunNode(int node) {
-  testing::FakeClock clock;
-  testing::FakeLine line{clock};
-  PcScreen screen;
-  testing::FakeTerminal terminal{clock};
-  testing::FakeInputWait wait{clock, line, terminal};
-  Door door(Platform{line, screen, &terminal, clock, wait});
-  door.identity = {"Vistrels", "Wexlan", " v1.4"};
+// What the callers of one node do.
+using Play = void (*)(Door& door, int node);
+
+// Each round a new caller arrives, wins and enters the top ten.
+void PlayNewCallers(Door& door, int node) {
   for (int round = 0; round < kRounds; ++round) {
     door.caller.user_name = CallerName(node, round);
     ScoreRecord record = FindOrAddCaller(door.files(), door.caller.user_name);
@@ -37,15 +34,41 @@
   }
 }
 
+// One caller, on both nodes at once, wins every round. The record is looked up
+// only once, so its score is stale whenever the other node has saved a win.
+void PlaySharedCaller(Door& door, int node) {
+  door.caller.user_name = kSharedCaller;
+  ScoreRecord record = FindOrAddCaller(door.files(), door.caller.user_name);
+  int32_t total = record.score;
+  for (int round = 0; round < kRounds; ++round) {
+    int32_t points = ScoreOf(node, round);
+    ScoreFile scores(door.files());  // locked until the top ten has the total too
+    total = scores.AddPoints(record, points, total + points);
+    PutCallerOnTopTen(door, total);
+  }
+}
+
+// One node: a door of its own, and the callers who play on it.
+void RunNode(int node, Play play) {
+  testing::FakeClock clock;
+  testing::FakeLine line{clock};
+  PcScreen screen;
+  testing::FakeTerminal terminal{clock};
+  testing::FakeInputWait wait{clock, line, terminal};
+  Door door(Platform{line, screen, &terminal, clock, wait});
+  door.identity = {"Vistrels", "Wexlan", " v1.4"};
+  play(door, node);
+}
+
 // The node waits until the parent closes the start pipe's write end.
-pid_t StartNode(int node, const int start_pipe[2]) {
+pid_t StartNode(int node, Play play, const int start_pipe[2]) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   close(start_pipe[1]);
   char go;
   int status = read(start_pipe[0], &go, 1) == 0 ? 0 : 1;
   try {
-    RunNode(node);
+    RunNode(node, play);
   } catch (...) {
     status = 1;
   }
@@ -66,11 +89,11 @@
   }
 }
 
-TEST(SharedFiles, TwoNodesAddingCallersAtOnceLoseNothing) {
-  testing::TempDir dir;
+// Runs both nodes at once to their end, reading the files all the while.
+void RunTwoNodes(const testing::TempDir& dir, Play play) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  pid_t nodes[] = {StartNode(1, start), StartNode(2, start)};
+  pid_t nodes[] = {StartNode(1, play, start), StartNode(2, play, start)};
   close(start[0]);
   close(start[1]);  // both nodes go
 
@@ -87,6 +110,11 @@
     }
   }
   ASSERT_EQ(failures, 0);
+}
+
+TEST(SharedFiles, TwoNodesAddingCallersAtOnceLoseNothing) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunTwoNodes(dir, PlayNewCallers));
 
   std::vector<ScoreRecord> records = ParseScoreFile(dir.Read("wexlan.usr"));
   EXPECT_EQ(records.size(), 2u * kRounds);
@@ -103,5 +131,24 @@
     EXPECT_EQ(list.scores[place], static_cast<int32_t>(2 * kRounds - place)) << place + 1;
 }
 
+TEST(SharedFiles, TwoNodesSavingOneCallerAtOnceKeepEveryPoint) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunTwoNodes(dir, PlaySharedCaller));
+
+  int32_t total = 0;
+  for (int node = 1; node <= 2; ++node)
+    for (int round = 0; round < kRounds; ++round) total += ScoreOf(node, round);
+  std::vector<ScoreRecord> records = ParseScoreFile(dir.Read("wexlan.usr"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(BelongsTo(records[0], kSharedCaller));
+  EXPECT_EQ(records[0].score, total);
+
+  TopTenList list = ParseTopTen(dir.Read("Wexlan.BUL"));
+  EXPECT_EQ(UpperCase(list.names[0]), UpperCase(kSharedCaller));
+  EXPECT_EQ(list.scores[0], total);
+  for (size_t place = 1; place < kTopTenPlaces; ++place)  // no second entry
+    EXPECT_EQ(list.scores[place], 0) << place + 1;
+}
+
 }  // namespace
 }  // namespace vistrels
